The compile-time checks on the material stream's link tables look at the row counts, the order of the arrays and the point where forward turns to reverse. A row that loops over the wrong component set, takes its operand from the wrong port or repeats a member still builds. So do two arrays of one direction that can hold together. The model then gets missing or doubled equations without any message. Such contradictions in the tables should stop the build with a text that says which rule is broken. The equations and their numbers must stay as they are.

The link tables are data, and the only guard on them is a group of `static_assert` lines. `WellFormed` compares the `reverse` flag of each row's array with `StatementNumber(k) > 101` and then returns `LinkRowsInRuns(kRows, kArrayRows)`. The remaining asserts count entries. Together they protect the numbering of the statements, and they say nothing about whether the other columns of a row agree with each other or with the array the row belongs to.

The comment above the set names already states one of the rules that goes unchecked. `no` makes one equation, any other set makes one per component, so an indexed member such as "Z" needs a real set. It also says that `in` goes with the inlet, `out` with the outlet and the other sets with the stream. These are conditions on the data that a reader has to keep in mind, and a wrong entry compiles as easily as a right one.

Suppose a PVAP row is written as `{1, "Y", I, "Z", no}` while a PSOL row is `{0, "X", I, "Z", in}`. The row count, the run lengths and the direction are all unaffected, so `WellFormed` returns true. At run time "Z" is then looked up as a single variable although it is an array, and the checked look-up probably finds nothing. The walk skips a statement whose member is missing, so the composition equations of that array vanish and the model is short of equations, with no hint of where.

The array table has a similar hole. Take two forward entries that both have the phase text "Vapor-Only" and the option `kEflash`, and both have the option text "No" because one was copied from the other. With EFLASH at "No" both arrays hold and the same stream is tied to two sub-models. With "Yes" neither holds. An entry with an option but a null text is no better: `CompareCI` reads null as the empty text, so that array would never hold for "Yes" or "No".

I want these contradictions rejected where the numbering is already checked, at compile time. A test inside the walker would repeat in both views for every stream, would need a way to report, and would fire only when a model happens to use the array in question. The tables are `constexpr`, so the compiler can answer once, and the running program does no extra work.

I keep the new checks beside the tables and do not turn them into shared templates like `LinkRowsInRuns`. The rule about arrays that exclude each other depends on the stream really having its options. The polymer stream also hands tables to the walker and leaves EFLASH and TRUECOMPS null, so the same rule need not suit it. The pairing of sides and sets is likewise stated here as a property of this table.

`ArraysExclusive` covers the array table. It first requires that an entry has an option text exactly when it has an option. Then it compares the entry with those before it. Entries of different direction or different phase text are passed over. Two that share both must name the same option, not `kNone`, with different texts. In the copied entry above, phase, direction, option and text are all equal, so the function returns false. With "No" and "Yes" it goes on. The text comparison is reached only when both entries have an option, and the earlier entry has already passed the first test, so a null text is never dereferenced.

The texts have to be compared without regard to case, because the options are read that way and members are found by name that way. `YWValue::CompareCI` is an ordinary host function and cannot run in a constant expression, and `std::string_view` compares exactly. So I write a small `SameTableText` that folds the letters A to Z. For "Vapor-Only" and "vapor-only" it gives true. For "X" and "X1" it stops at the end of the first text, compares the terminator with '1' and gives false, so a name that is a prefix of another is not confused with it.

`SidesAgree` takes a single row. A forward row may not name the outlet and a reverse row may not name the inlet. When the row has a set, `in` demands the inlet, `out` demands the outlet, and any other set demands the stream. Rows with `no` stop after the direction test, because a scalar such as the enthalpy can come from a port without a component loop. A forward row `{1, "Y", S, "Z", in}` passes today and fails under the new rule, since `in` asks for side `I`.

`OperandsAgree` applies that test to every row and compares the row with the earlier ones. Two rows of one array may not name the same member, which catches a copied row whose name was left unchanged. Two rows with the same side and operand must also have the same set. In the PVAP example the side `I` and the operand "Z" match the PSOL row, while `no` differs from `in`, so the result is false. This uses the table's own repetition as evidence, because the C++ type of a member looked up by name is not available to the compiler here. An operand written with the same wrong set in all its rows would still get through.

The pairwise loop over 143 rows makes 143 times 142 over 2, or 10153, comparisons, most of which end at the set or the array index. That should stay comfortably inside the usual compiler limits for constant evaluation. I give the two functions separate asserts, so the message names the rule that failed and each evaluation has its own budget. `WellFormed` and its message stay as they are.

The asserts themselves are the test that the present tables satisfy the rules, because the file does not compile otherwise. To see that they bite, it is enough to change one entry at a time locally: set a "Z" row to `no`, give two arrays of one phase the same option text, point a reverse row at the inlet, and repeat a member within an array. Each should fail with the matching message. Existing tests of the links should give the same equations and numbers, since no table entry changes.

@@ -183,6 +183,21 @@
 
 using Stream = QZ_MATERIALSTREAM;
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts of the tables are equal without regard to case, as options are compared and
+// members are found by name. The checks of the tables run at compile time, where
+// YWValue::CompareCI is not available. Neither text may be null.
+constexpr bool SameTableText(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
 // Each member pointer makes its own plain function with one common signature, which lets arrays of
 // the stream sit in a constexpr table as function pointers. The static_cast is unchecked, so the
 // container passed in must really be a QZ_MATERIALSTREAM.
@@ -200,7 +215,8 @@
 constexpr LinkOption kTrueComps = LinkOption::kTrueComps;
 
 // The phase texts as the statements compare them ("solid-Only" forward,
-// "Solid-Only" reverse).
+// "Solid-Only" reverse). Arrays of one direction with the same phase text
+// have the same option and differ in its text (ArraysExclusive).
 // clang-format off
 constexpr LinkArray kArrays[] = {
   {&ElementOf<&Stream::PSOL>,         !kReverse, "solid-Only",             kNoOption,  nullptr},  // 0
@@ -233,7 +249,8 @@
 constexpr LinkSide O = LinkSide::kOutlet;
 // The set also decides how a row is expanded: `no` makes one equation, anything else makes one per
 // component. An indexed member such as "Z" therefore needs a real set. In the table `in` goes with
-// the inlet and `out` with the outlet, while the others go with the stream.
+// the inlet and `out` with the outlet, while the others go with the stream. OperandsAgree checks
+// this pairing, and that an operand of one side has the same set in all its rows.
 constexpr LinkSet no = LinkSet::kNone;
 constexpr LinkSet in = LinkSet::kInletList;
 constexpr LinkSet out = LinkSet::kOutletList;
@@ -245,7 +262,7 @@
 
 // Statements 1 to 143 in order, each numbered by its place: array, the
 // element's member = the stream side's operand, the set the element's list
-// is multiplied by.
+// is multiplied by. An array names each of its members once.
 constexpr LinkRow kRows[] = {
   // PSOL
   { 0, "T",     S, "T",     no},
@@ -426,6 +443,51 @@
   // an array means raising its count here too.
   return LinkRowsInRuns(kRows, kArrayRows);
 }
+
+// Whether at most one array of a direction can hold at a time, given that the stream has both
+// options: arrays that share a phase text must be told apart by the text of one common option.
+constexpr bool ArraysExclusive() {
+  for (std::size_t a = 0; a < std::size(kArrays); ++a) {
+    const LinkArray& array = kArrays[a];
+    // An option without a text would never hold, and a text without an option is never read.
+    if ((array.option == kNoOption) != (array.optionText == nullptr)) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      const LinkArray& earlier = kArrays[b];
+      if (earlier.reverse != array.reverse || !SameTableText(earlier.phases, array.phases))
+        continue;
+      if (array.option == kNoOption || earlier.option != array.option ||
+          SameTableText(earlier.optionText, array.optionText))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row's side suits the direction of its array, and its set the side: a forward row
+// never reads the outlet, a reverse row never the inlet, and a port's list goes with that port.
+constexpr bool SidesAgree(const LinkRow& row) {
+  if (row.side == (kArrays[row.array].reverse ? I : O)) return false;
+  if (row.set == no) return true;
+  return row.side == (row.set == in ? I : row.set == out ? O : S);
+}
+
+// Whether the rows fit each other as well: no array ties a member twice, and an operand of one
+// side has the same set wherever it appears. An indexed operand written with `no` in one of its
+// rows would otherwise be looked up as a single variable and its equations skipped.
+constexpr bool OperandsAgree() {
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    const LinkRow& row = kRows[k];
+    if (!SidesAgree(row)) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      const LinkRow& earlier = kRows[j];
+      if (earlier.array == row.array && SameTableText(earlier.member, row.member)) return false;
+      if (earlier.set != row.set && earlier.side == row.side &&
+          SameTableText(earlier.operand, row.operand))
+        return false;
+    }
+  }
+  return true;
+}
 // These checks run at compile time, so a table edit that breaks the numbering stops the build
 // instead of shifting statement numbers at run time.
 static_assert(std::size(kArrays) == 20 && std::size(kArrayRows) == 20, "20 sub-model arrays");
@@ -434,6 +496,13 @@
 static_assert(WellFormed(),
               "links 1 to 143 as 5, 5, 5, 5, 7, 12, 13, 15, 17, 17 forward and "
               "4, 4, 4, 4, 5, 4, 4, 5, 4, 4 reverse rows per array");
+// The numbering can be right while the entries contradict each other, which would show only as
+// missing or doubled equations in a model.
+static_assert(ArraysExclusive(),
+              "arrays of one direction and phase text differ in the text of one option");
+static_assert(OperandsAgree(),
+              "each row's side suits its direction and set, an operand keeps its set, and an "
+              "array names a member once");
 
 }  // namespace
 
